The keyboard tests for the Qt view press Tab only forwards, and no test presses a function key, presses Escape or types into a read-only edit. A view that broke one of these would still pass.

Please cover them:
- Shift+Tab goes back through the same stops, wrapping round.
- Tab into a combo box or an edit selects its whole text.
- F9 runs its shortcut from different controls and leaves the focus.
- A read-only edit refuses keys but takes text from the program.
- Escape spares the main window, but presses another window's cancel button or closes that window without one.

Existing checks must stay.

Both focus-order tests send `Qt::Key_Tab` three times and compare `form->ActiveControl()` or `form.ActiveControl()` with an expected list. They pin down one direction only. A view can order its widgets correctly for Tab and still go wrong for Shift+Tab, for instance if it handles the two keys in separate branches. The toolkit has its own answer for that direction, `PreviousFocusTarget`, beside the `NextFocusTarget` that one of the tests already compares.

The two loops are nearly identical. They differ in that one calls the fixture's `Settle` and the other calls `SettleEvents`, which exists because `Settle` is protected and the plain test cannot reach it. Adding a backward walk to each test would leave four copies of the loop. I therefore want one helper, `Walk`, which takes the form, the key and the number of presses, and returns the controls visited.

`Walk` is a free function, so it cannot use `Settle` either. It needs `SettleEvents`, which means that function has to be defined before the first test that walks. I move it up unchanged, with its four rounds of `processEvents`, and adjust its comment to name the helper as well. In the fixture test the calls now go through `SettleEvents` instead of `Settle`; the present comment says that the two do the same.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because Qt delivers a real Shift+Tab in that form. Sending `Key_Tab` with Shift would exercise a combination that a keyboard normally does not produce. The helper derives the modifier from the key, so a caller cannot pass a mismatched pair. It also asks for `QApplication::focusWidget()` before each press, as the present loops do, since the previous press has moved the focus.

Take the plain test as an example. The focus starts in `form.first`, and three Tabs give `inGroup`, `after`, `first`, which is all that the present lines establish. From `first` again, three presses of Shift+Tab must give `after`, `inGroup`, `first`: the first press wraps to the last stop, and the next two come back. If Shift+Tab did nothing, the list would be `first` three times. The present test would not notice that, while the new comparison fails.

In the fixture test the forward walk from `edit2` ends in `number`, having passed `secret` and `combo`. Two presses back must then visit `combo` and `secret`. I stop there rather than going on to `edit2`, because the forward walk never shows that `edit2` is a tab stop; it only starts there by a click. The final check on the focus widget makes sure that Qt's focus and the toolkit's active control agree after going back, just as the present check does after going forwards.

Arriving by Tab has a second effect that the order tests do not look at. The toolkit's rule is that Tab selects the whole text of an edit or a combo box, whereas a click only places the caret. This matters to a user who tabs through fields and types over each value. From `secret`, one Tab should leave "two" selected in the combo box and a second should leave "2" selected in `number`. I compare both `SelText()` and the line edit's `selectedText()`, because a selection that exists on one side only makes the next key do the wrong thing.

The shortcut test that ends with `EXPECT_EQ(runs, 3)` deals with Ctrl and a letter. A function key is a different case, because it brings no character and must be recognised by its key code. I register "F9" and press it with the focus in `edit1`, in `combo` and in `check`, since these are different widget classes and each could swallow the key in its own way. The count is compared after every press, so a shortcut that runs twice in one place and not at all in another cannot add up to the right total. `ActiveControl()` must still be the same control afterwards.

A read-only edit is the stricter relative of the length limit tested just before it. With `edit1` set to read-only and holding "alpha", typing "z" and pressing Backspace must leave "alpha" in the control and in the widget, and the log must stay empty. I include Backspace because a view that blocks only printable characters would turn "alpha" into "alph".

The program is not bound by that restriction. `SetText("beta")` must therefore show in the widget and raise exactly one `Edit1.Change`. Checking this in the same test also guards against the refusal being written too broadly, for example by putting the old text back whenever the text of a read-only widget changes.

For Escape the toolkit distinguishes the main window from the others. On the main form the key must do nothing that ends the program, so I check `form->Visible()` and `app.Terminated()`. This is the costliest case to get wrong, because closing the main form ends the program, and Escape is easily pressed by accident.

On a second form the test covers both branches. With `SetCancel(true)` on its button, Escape must produce one `Button1.Click` and leave the form visible. After `SetCancel(false)`, the same key must hide the form. This assumes that no other button of the test form is a cancel button, which is probably so, since `BitBtn1` is the one that Enter presses as the default. I clear the log before the key is pressed, because both forms share it and their events carry the same control names.

I could have called `UserPressEscape`, `UserShortcut` and similar functions directly, which would be simpler. That would test the toolkit and bypass the view, whereas the purpose here is to show that a key pressed in a Qt widget arrives there. All the new cases therefore go through `QTest`, and the expectations come from rules that the toolkit states itself.

No existing expectation is lost. The forward lists, the `Edit2.Exit` check, the check that `number` holds Qt's focus and the `NextFocusTarget` comparison all remain with the same values. What still has to be confirmed is a run against the real view, because these cases reach parts of its key handling that the present walks do not touch, Shift+Tab out of the combo box in particular.

@@ -26,6 +26,28 @@
 // miss.
 int Count(const std::vector<std::string>& log, const std::string& entry) {
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Does the same as the fixture's Settle, which is a protected member and out of reach for Walk
+// and for the plain test below.
+void SettleEvents() {
+  for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+}
+
+// Presses Key_Tab, or Key_Backtab to go back, and returns the form's active control after each
+// press.
+std::vector<Control*> Walk(const Form& form, Qt::Key key, int presses) {
+  // Qt delivers Shift+Tab as Key_Backtab with Shift still held.
+  const Qt::KeyboardModifiers held =
+      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  std::vector<Control*> visited;
+  for (int i = 0; i < presses; ++i) {
+    // The focus widget is asked for anew each time, because the previous press has moved it.
+    QTest::keyClick(QApplication::focusWidget(), key, held);
+    SettleEvents();
+    visited.push_back(form.ActiveControl());
+  }
+  return visited;
 }
 
 TEST_F(QtViewTest, TypingReachesTheToolkitKeyByKey) {
@@ -71,6 +93,23 @@
   EXPECT_EQ(runs, 3);
 }
 
+// A function key brings no character with it, so its key code alone has to find the shortcut.
+TEST_F(QtViewTest, AFunctionKeyRunsItsShortcutAndLeavesTheFocus) {
+  int runs = 0;
+  form->SetShortcut("F9", [&runs](Control*) { ++runs; });
+  // Three kinds of widget, each of which could swallow the key in its own way.
+  const std::vector<Control*> places{form->edit1, form->combo, form->check};
+  for (Control* place : places) {
+    SCOPED_TRACE(place->Name());
+    FocusByClick(*place);
+    const int before = runs;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    Settle();
+    EXPECT_EQ(runs, before + 1);
+    EXPECT_EQ(form->ActiveControl(), place);
+  }
+}
+
 TEST_F(QtViewTest, MaxLengthLimitsWhatTheUserTypesNotWhatTheProgramSets) {
   FocusByClick(*form->edit1);
   auto* edit = Widget<QLineEdit>(*form->edit1);
@@ -99,6 +138,23 @@
   EXPECT_EQ(edit->text(), "y");
 }
 
+TEST_F(QtViewTest, AReadOnlyEditRefusesKeysButShowsWhatTheProgramSets) {
+  form->edit1->SetReadOnly(true);
+  FocusByClick(*form->edit1);
+  auto* edit = Widget<QLineEdit>(*form->edit1);
+  log.clear();
+  // Neither a new character nor a deletion may get through.
+  QTest::keyClicks(edit, "z");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(form->edit1->Text(), "alpha");
+  EXPECT_EQ(edit->text(), "alpha");
+  EXPECT_TRUE(log.empty());
+
+  form->edit1->SetText("beta");
+  EXPECT_EQ(edit->text(), "beta");
+  EXPECT_EQ(Count(log, "Edit1.Change"), 1);
+}
+
 // The link works in both directions: typing moves the position at once, while a corrected text is
 // written back only when the edit is left.
 TEST_F(QtViewTest, TypingIntoTheEditOfAnUpDownMovesItsPosition) {
@@ -148,18 +204,26 @@
 
 TEST_F(QtViewTest, TabMovesTheFocusThroughTheTabStopsInTheToolkitsOrder) {
   FocusByClick(*form->edit2);
-  std::vector<Control*> visited;
-  for (int i = 0; i < 3; ++i) {
-    // The focus widget is asked for anew each time, because the previous Tab has moved it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    Settle();
-    visited.push_back(form->ActiveControl());
-  }
+  // The up-down is no stop of its own: the last Tab ends in the edit tied to it.
+  const std::vector<Control*> forward{form->secret, form->combo, form->number};
+  EXPECT_EQ(Walk(*form, Qt::Key_Tab, 3), forward);
   EXPECT_TRUE(Logged("Edit2.Exit"));
-  // The up-down is no stop of its own: the last Tab ends in the edit tied to it.
-  const std::vector<Control*> expected{form->secret, form->combo, form->number};
-  EXPECT_EQ(visited, expected);
   EXPECT_EQ(view->LineEditFor(*form->number), QApplication::focusWidget());
+  // Shift+Tab passes the same stops in reverse.
+  const std::vector<Control*> back{form->combo, form->secret};
+  EXPECT_EQ(Walk(*form, Qt::Key_Backtab, 2), back);
+  EXPECT_EQ(view->LineEditFor(*form->secret), QApplication::focusWidget());
+}
+
+// Unlike a click, Tab selects the whole text, so that the next key types over it.
+TEST_F(QtViewTest, TabSelectsTheWholeTextOfTheFieldItReaches) {
+  FocusByClick(*form->secret);
+  Walk(*form, Qt::Key_Tab, 1);
+  EXPECT_EQ(form->combo->SelText(), "two");
+  EXPECT_EQ(view->LineEditFor(*form->combo)->selectedText(), "two");
+  Walk(*form, Qt::Key_Tab, 1);
+  EXPECT_EQ(form->number->SelText(), "2");
+  EXPECT_EQ(view->LineEditFor(*form->number)->selectedText(), "2");
 }
 
 // A control put into a group box after the controls that follow the box: its widget is made
@@ -180,12 +244,6 @@
   Edit* inGroup;
 };
 
-// Does the same as the fixture's Settle, which is a protected member and out of reach for the
-// plain test below.
-void SettleEvents() {
-  for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-}
-
 // Builds its own application because the fixture would bring up TestForm as the main form.
 TEST(QtViewTabOrder, IsTheToolkitsOrderNotTheOrderTheWidgetsWereMade) {
   Application app;
@@ -199,17 +257,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   view.WidgetFor(*form.first)->setFocus(Qt::MouseFocusReason);
   SettleEvents();
-  std::vector<Control*> visited;
   // Three stops and three Tabs: the last one wraps round to the start.
-  for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    SettleEvents();
-    visited.push_back(form.ActiveControl());
-  }
-  const std::vector<Control*> expected{form.inGroup, form.after, form.first};
-  EXPECT_EQ(visited, expected);
-  // The toolkit's own answer must agree with where Qt moved the focus.
+  const std::vector<Control*> forward{form.inGroup, form.after, form.first};
+  EXPECT_EQ(Walk(form, Qt::Key_Tab, 3), forward);
+  // Going back, it is the first press that wraps round, to the last stop.
+  const std::vector<Control*> back{form.after, form.inGroup, form.first};
+  EXPECT_EQ(Walk(form, Qt::Key_Backtab, 3), back);
+  // The toolkit's own answers must agree with where Qt moved the focus.
   EXPECT_EQ(form.NextFocusTarget(form.first), form.inGroup);
+  EXPECT_EQ(form.PreviousFocusTarget(form.first), form.after);
 }
 
 // Leaving a window is not leaving its control, so the active edit and the focus are still there
@@ -358,6 +414,34 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(QtViewTest, EscapeCancelsOrClosesAnyWindowButTheMainOne) {
+  // Closing the main window would end the program, so Escape must leave it alone.
+  QTest::keyClick(Widget<QLineEdit>(*form->edit1), Qt::Key_Escape);
+  Settle();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(app.Terminated());
+
+  TestForm& second = app.CreateForm<TestForm>("Form2", log);
+  second.button->SetCancel(true);
+  second.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window(second)));
+  Settle();
+  log.clear();
+  auto* edit = Widget<QLineEdit>(*second.edit1);
+  // The cancel button is pressed instead of closing the window; its handler here only logs.
+  QTest::keyClick(edit, Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(Count(log, "Button1.Click"), 1);
+  EXPECT_TRUE(second.Visible());
+  // Without a cancel button the same key closes the window.
+  second.button->SetCancel(false);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(Count(log, "Button1.Click"), 1);
+  EXPECT_FALSE(second.Visible());
+  EXPECT_FALSE(Window(second)->isVisible());
+}
+
 TEST_F(QtViewTest, InputTheToolkitIgnoresIsPutBackInTheWidget) {
   TestForm& dialog = app.CreateForm<TestForm>("Form2", log);
   QString typed;
